Rasterising a styled box costs far more than its picture warrants. Every pixel of the image is visited and converted to bytes separately, although away from the corners whole runs of rows and columns are identical. A translucent box with a shadow is worst, since the full distance and blending maths runs for every pixel, even deep in its flat middle. Filling a large box should need that maths only near its corners and edges, and rounding an image's corners should not step through the columns that cannot change. The resulting pixels must stay exactly as they are today.

The loop in `fill_box` visits all `tw * th` pixels, and for each one it decides between two paths. A pixel that is `deep`, when `plain_ok` holds, takes the precomputed `inner_px`. Any other pixel goes through `rounded_distance` up to three times, blends shadow, fill and border, and then both paths divide by alpha and call `byte` four times. So even the cheap path repeats the same division and rounding for a colour that never changes.

The expensive path is also wider than it needs to be. `plain_ok` is false for a shadow under a translucent fill, because the shadow shows through, and then every pixel takes the full computation. That is correct but wasteful: in the middle of the box the shadow has reached its full strength, so the blended colour is constant there too. It is simply not `inner_px`.

This matters because of when the function runs. `Frame::texture` calls its fill callback only when the key is new, or when the size or version changed, so a box that stays in view and keeps its size and look needs no new fill after the first frame. A box whose size follows the window, though, probably needs a new fill for each size while the user drags the window edge, and that is exactly when a slow fill is felt.

The useful property is that the image is separable away from its ends. Take a row far enough from the top and bottom. In `rounded_distance`, `qy` is then negative, so `oy` is 0, and the result depends on `qx` alone unless the pixel is so deep inside that `coverage` is clamped to 1 anyway. Every such row therefore has the same bytes as its neighbour. The same argument holds for columns, with `qx` and `qy` exchanged.

How far is far enough follows from the three shapes. The outline and the inner edge of the border are settled at `radius + bw + 1` from the edge, which is the existing `plain` distance. The shadow has a moved centre and a ramp that ends where `ds` is `-blur / 2`, so it needs another `blur * 0.5f` plus the larger of the two absolute offsets. I call the sum `reach`, round it up, and add `m`, since the box starts `m` pixels inside the image.

With that distance I can describe each axis by one range, the `Middle`: a `begin` and an `end` between which all rows, or all columns, come out alike. `fill_box` computes the row at `rows.begin` and copies it whole with `std::memcpy` for the rest of the range. Inside a computed row, it computes the pixel at `cols.begin` and copies its four bytes across the range. The per-pixel maths moves into a local `pixel` lambda, and the conversion to bytes into `store`.

I considered keeping `inner_px` and only precomputing its bytes. That would make the deep path cheaper, but it would leave the translucent case with a shadow as slow as it is, and the edge bands would still be recomputed for every row. Drawing every box as stretched pieces of a small texture would avoid the large fill entirely, but the header says that an unscaled image is the software renderer's fastest path, so it would trade a one-time cost for one on every frame.

The shortcut with `inner_px` can go, because the full maths gives the same answer there. For a deep pixel the outline's coverage is 1 and the inner edge's coverage is 1, so `ring` is 0 and blending the border leaves the colour alone. An opaque fill at coverage 1 multiplies whatever shadow lies below it by 0. One general path is easier to trust than two that have to agree.

Take an 800 by 600 box with an opaque fill, radius 12, border width 1 and no shadow, so `m` is 0. Today 480000 pixels are visited; 772 by 572 of them, or 441584, are `deep`, and the other 38416 take the full computation. In the new code `reach` is 14, `cols` runs from 14 to 786 and `rows` from 14 to 586. That leaves 29 computed rows with 29 computed pixels each, so 841 calls to `pixel`, and the rest is copying.

Now give the same box a fill with alpha 0.5 and a shadow with blur 20 and a vertical offset of 4, for which `box_margin` should return 15. The image is 830 by 630, and today all 522900 pixels take the full computation. In the new code `reach` is 28 and the distance from the image's edge is 43, so 87 rows with 87 pixels each are computed, which is 7569. The centre pixel still blends the full-strength shadow under the half-transparent fill, as it does now.

Small boxes need care. If the two ends meet, there is no run of equal pixels, and `middle_of` returns a range that starts and ends at `size`, so no index falls inside it and every pixel is computed. The same happens when only one row or column would be left, since there is nothing to copy. The price is that a small opaque box with a wide shadow loses the `inner_px` shortcut and does a little more work per pixel. I accept that, because such images are small.

`clip_rounded` has the same shape of problem in a milder form. It skips whole middle rows, but in each row that it does process it still steps through the middle columns one by one and tests each. The same range lets it jump from `cols.begin` to `cols.end`. An empty range begins at the image's size, which the loop index never reaches, and a range that is not empty ends before the last pixel, so the jump stays in bounds.

The bounds differ slightly for a fractional radius. For a height of 30 and a radius of 7.5, today's condition skips rows 9 to 21, while the new range is 9 up to but not including 21, so row 21 is processed. At its leftmost pixel the distance is 7 - 7.5 = -0.5, which gives coverage 1, and the alpha byte is written back unchanged. For a radius of 8 both versions skip rows 9 to 20.

A test should pin down equality rather than speed. The most direct one fills a large box and a smaller one with the same look, both big enough to have a middle, and checks that the corners match byte for byte and that the middle rows are all equal. It should cover a translucent fill over a shadow with offsets on both axes, since that is where too short a `reach` would show as a visible step. A box too small for any middle belongs in it as well, and so does `clip_rounded` with a fractional radius.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,21 @@
 
 float coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The rows (or columns) of an image that all come out alike: from `begin` up
+// to, not including, `end`. When there are none, both are the image's size.
+struct Middle {
+    int begin = 0;
+    int end = 0;
+};
+
+// The middle of `size` rows or columns when the `lead` ones at either end
+// may differ. A single one left between them is no run worth copying.
+Middle middle_of(int size, int lead) {
+    if (size - 2 * lead < 2)
+        return {size, size};
+    return {lead, size - lead};
 }
 
 struct Premultiplied {
@@ -47,6 +63,18 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Writes a colour as one RGBA pixel with straight alpha.
+void store(const Premultiplied& c, std::uint8_t* p) {
+    if (c.a <= 0) {
+        p[0] = p[1] = p[2] = p[3] = 0;
+        return;
+    }
+    p[0] = byte(c.r / c.a);
+    p[1] = byte(c.g / c.a);
+    p[2] = byte(c.b / c.a);
+    p[3] = byte(c.a);
+}
+
 }  // namespace
 
 void clip_rounded(std::uint8_t* rgba, int w, int h, float radius) {
@@ -54,13 +82,15 @@
     const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
     if (r <= 0)
         return;
+    // Only the corner squares can lose coverage: jump over what lies between.
+    const int lead = static_cast<int>(std::ceil(r)) + 1;
+    const Middle rows = middle_of(h, lead), cols = middle_of(w, lead);
     for (int y = 0; y < h; ++y) {
-        // Only the corner squares can lose coverage.
-        if (y >= r + 1 && y < h - r - 1)
-            continue;
+        if (y == rows.begin)
+            y = rows.end;
         for (int x = 0; x < w; ++x) {
-            if (x >= r + 1 && x < w - r - 1)
-                continue;
+            if (x == cols.begin)
+                x = cols.end;
             float cov = coverage(rounded_distance(x + 0.5f, y + 0.5f, hw, hh, hw, hh, r));
             std::uint8_t* a = &rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
             *a = static_cast<std::uint8_t>(std::lround(*a * cov));
@@ -75,6 +105,9 @@
     return static_cast<int>(std::ceil(s.blur * 0.5f + std::max(std::fabs(s.offset_x), std::fabs(s.offset_y)))) + 1;
 }
 
+// Away from the corners every row repeats the one above it, and every column
+// the one beside it. So only the corners, one middle row and one middle
+// column are computed; the rest is copied from them.
 void fill_box(std::uint8_t* rgba, int w, int h, const BoxLook& look) {
     const int m = box_margin(look);
     const int tw = w + 2 * m, th = h + 2 * m;
@@ -87,50 +120,47 @@
     const bool shadow = has_shadow(look);
     const Shadow& s = look.shadow;
     const float blur = std::max(s.blur, 1.0f);
-    // Pixels this far inside every edge are plain fill (or plain border
-    // colour under nothing): computed once, copied.
-    const float plain = radius + bw + 1.0f;
-
-    Premultiplied inner_px;
-    if (fill)
-        inner_px.over(*look.fill, 1);
-    // A shadow shows through a translucent fill, so such boxes take the
-    // full computation everywhere.
-    const bool plain_ok = !shadow || (fill && look.fill->a >= 1.0f);
+
+    const auto pixel = [&](int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        Premultiplied out;
+        if (shadow) {
+            float ds = rounded_distance(px, py, cx + s.offset_x, cy + s.offset_y, hw, hh, radius);
+            float t = std::clamp(0.5f - ds / blur, 0.0f, 1.0f);
+            out.over(s.color, t * t * (3 - 2 * t));
+        }
+        float outer = coverage(rounded_distance(px, py, cx, cy, hw, hh, radius));
+        if (fill)
+            out.over(*look.fill, outer);
+        if (border) {
+            float di = rounded_distance(px, py, cx, cy, hw - bw, hh - bw, std::max(radius - bw, 0.0f));
+            float ring = std::max(0.0f, outer - coverage(di));
+            out.over(look.border.color, ring);
+        }
+        return out;
+    };
+
+    // This far inside an edge of the box, that edge no longer shows: its
+    // rounding and border are over and the shadow is at its full strength.
+    float reach = radius + bw + 1.0f;
+    if (shadow)
+        reach += blur * 0.5f + std::max(std::fabs(s.offset_x), std::fabs(s.offset_y));
+    const int lead = m + static_cast<int>(std::ceil(reach));
+    const Middle rows = middle_of(th, lead), cols = middle_of(tw, lead);
+
+    const std::size_t stride = static_cast<std::size_t>(tw) * 4;
     for (int y = 0; y < th; ++y) {
-        float py = y + 0.5f;
-        std::uint8_t* row = rgba + static_cast<std::size_t>(y) * tw * 4;
+        std::uint8_t* row = rgba + y * stride;
+        if (y > rows.begin && y < rows.end) {
+            std::memcpy(row, rgba + rows.begin * stride, stride);
+            continue;
+        }
         for (int x = 0; x < tw; ++x) {
-            float px = x + 0.5f;
-            Premultiplied out;
-            bool deep = std::fabs(px - cx) < hw - plain && std::fabs(py - cy) < hh - plain;
-            if (deep && plain_ok) {
-                out = inner_px;
-            } else {
-                float d = rounded_distance(px, py, cx, cy, hw, hh, radius);
-                if (shadow) {
-                    float ds = rounded_distance(px, py, cx + s.offset_x, cy + s.offset_y, hw, hh, radius);
-                    float t = std::clamp(0.5f - ds / blur, 0.0f, 1.0f);
-                    out.over(s.color, t * t * (3 - 2 * t));
-                }
-                float outer = coverage(d);
-                if (fill)
-                    out.over(*look.fill, outer);
-                if (border) {
-                    float di = rounded_distance(px, py, cx, cy, hw - bw, hh - bw, std::max(radius - bw, 0.0f));
-                    float ring = std::max(0.0f, outer - coverage(di));
-                    out.over(look.border.color, ring);
-                }
-            }
             std::uint8_t* p = row + x * 4;
-            if (out.a <= 0) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-            } else {
-                p[0] = byte(out.r / out.a);
-                p[1] = byte(out.g / out.a);
-                p[2] = byte(out.b / out.a);
-                p[3] = byte(out.a);
-            }
+            if (x > cols.begin && x < cols.end)
+                std::memcpy(p, row + cols.begin * 4, 4);
+            else
+                store(pixel(x, y), p);
         }
     }
 }
